The tests for GetMachineID mostly compare its answers with each other and with the stored DWORD. They would still pass if the identifier had nothing to do with the UUID that the creator supplied. Tie the result to that UUID when an identifier is first made, when one is made after an earlier failure, when a value of the wrong type is replaced, and when several callers race. The racing callers should also really overlap, because today the first can finish before the last has started. This matters because the identifier is meant to come from a fresh UUID.

The creation test hands GetMachineID a creator that counts its calls in made and fills the UUID with made * 16 + i. It then checks that made is 1, that first equals second, and that the stored DWORD equals first. These checks prove that the identifier is created once and kept. They do not say what the identifier should be, so the link between the UUID and the result is left open.

A concrete example shows the gap. On the first call the present creator writes the bytes 0x10 to 0x1F. MachineID.h says that byte j of the result is the 8-bit sum of UUID bytes j, j + 4, j + 8 and j + 12, so the correct identifier is 0x64605C58. If GetMachineID used only the first four bytes, it would return and store 0x13121110. The count would still be 1, both calls would agree and the registry would match, so the test would pass with a wrong identifier.

The concurrent test has the same gap in another form. Its creator clears the UUID and sets only uuid[0] to 1 + next.fetch_add(1), and the final loop compares each id with stored. Agreement is the right thing to check, but six callers that all agree on a value nobody supplied would pass as well. With a single nonzero byte in the first group, the fold also equals the first four bytes, so this UUID is a weak input for telling the two apart.

What I need is one creator for all these tests that remembers what it handed out. A small class in the test file, UuidSource, can supply numbered UUIDs and record the result of FoldUuidToMachineID for each. A test can then ask how many UUIDs were made and which identifiers they stand for. I prefer this to a recording lambda in each test, because the same fill loop and counter would be repeated four times, and the concurrent case needs a lock around them.

The byte pattern needs some care. Reusing made * 16 + i would be the obvious choice, but four bytes of each group are added, so the call number contributes 64 per call and wraps after four calls. The first and the fifth UUID would both fold to 0x64605C58, and six racing callers could then hold equal identifiers from different UUIDs. I therefore use number + 16 * i. The number then contributes only 4 per call to each byte of the fold, so the first 64 identifiers are all different.

For the first UUID this pattern gives the bytes 01, 11, 21 and so on up to F1. The sums are 0x84, 0xC4, 0x04 and 0x44, lowest byte first, so the identifier is 0x4404C484. I put that literal into the creation test instead of comparing with the recorded value. The recorded value goes through FoldUuidToMachineID, and a literal worked out by hand does not depend on that function. An implementation that took only the first four bytes would return 0x31211101 here and fail at once.

GetMachineID takes a UuidCreator, which is a std::function and copies the callable it is given. If UuidSource were itself the callable, the recorded identifiers would end up in a copy and the test would see an empty list. So creator() returns a lambda that captures this, and every copy of it writes to the same object. The cost is that the lambda must not outlive the source, which holds in these tests because both are local to the test body, and the class comment says so.

The failure test currently checks that a creator returning false yields 0 and leaves no DWORD behind. What follows a failure is just as relevant, since a random source that fails once may work on the next call. According to MachineID.h, a new identifier is made whenever there is none stored, so a later call with a working creator has to make one. I continue in the same root with a UuidSource and expect exactly one UUID, an id equal to its fold, and the same value in the registry.

For a value of the wrong type, the last check of the present test compares only stored with id. I leave that test alone and put a second one after it, which writes a string under the same value name and then calls GetMachineID twice with a recording creator. The first answer must be the fold of the one UUID supplied, and the second call must return the same id without asking for another UUID. That shows that the replacement is usable as a stored identifier and is not made again on every call.

In the concurrent test each thread calls GetMachineID as soon as it starts. Starting a thread takes time, so the first caller may have stored its identifier before the last thread exists, and then there is little left to race. I let each thread increase an atomic counter and yield until the counter reaches kCallers. All six are then running before any of them makes its call. This does not force a particular interleaving, but it makes overlapping first calls much more likely.

The racing callers share one source, so the lambda locks a mutex while it picks a number and records the fold. The list is read only after the threads are joined, so identifiers() can return a plain reference without locking. I do not check how many UUIDs the race consumes: an implementation may call the creator before or after it takes its own lock, and the header promises only that the callers agree. The check is that stored occurs exactly once among the recorded identifiers, which is meaningful because the folds are distinct.

The existing checks keep their meaning. The two comparisons of made with 1 become comparisons of the number of recorded identifiers with 1, including the one after 0x12345678 is answered as stored. The per-caller comparison with stored stays as it is. The new expectations rest on the header's description of the fold and of GetMachineID, so they should hold for the present implementation. The only additional includes are algorithm for std::count and mutex for the lock.

@@ -11,14 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace ZVG;
+
+// Supplies numbered UUIDs and records the identifier that each of them folds to. Any thread may
+// call the creator, which must not outlive the source.
+class UuidSource {
+public:
+    UuidCreator creator()
+    {
+        return [this](uint8_t (&uuid)[ZPlatform::kUuidSize]) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The number counts four times in each byte of the fold, so the first 64 identifiers
+            // all differ.
+            unsigned number = unsigned(m_identifiers.size()) + 1;
+            for (unsigned i = 0; i < ZPlatform::kUuidSize; ++i)
+                uuid[i] = uint8_t(number + 16 * i);
+            m_identifiers.push_back(FoldUuidToMachineID(uuid));
+            return true;
+        };
+    }
+
+    // In the order of creation; to be read when no other thread is using the creator.
+    const std::vector<uint32_t>& identifiers() const { return m_identifiers; }
+
+private:
+    std::mutex m_mutex;
+    std::vector<uint32_t> m_identifiers;
+};
 
 TEST(MachineIDTest, FoldAddsTheFourGroupsBytewise)
 {
@@ -40,18 +68,15 @@
 TEST(MachineIDTest, CreatedOnceThenKept)
 {
     ZTest::TempRoot root;
-    int made = 0;
-    auto creator = [&made](uint8_t (&uuid)[ZPlatform::kUuidSize]) {
-        ++made;
-        for (unsigned i = 0; i < ZPlatform::kUuidSize; ++i)
-            uuid[i] = uint8_t(made * 16 + i);
-        return true;
-    };
+    UuidSource source;
+    UuidCreator creator = source.creator();
     // The creator writes different bytes on each call, so a second creation would give a different
     // identifier.
     uint32_t first = GetMachineID(creator);
     uint32_t second = GetMachineID(creator);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(source.identifiers().size(), 1u);
+    // The UUID bytes 01 11 21 ... F1 fold to 84 C4 04 44, lowest first.
+    EXPECT_EQ(first, 0x4404C484u);
     EXPECT_EQ(first, second);
     DWORD stored = 0;
     ASSERT_TRUE(RegReadDword(stored, kServiceRegistryKey, kMachineIDValue));
@@ -62,7 +87,7 @@
     ASSERT_TRUE(RegWriteDword(kServiceRegistryKey, kMachineIDValue, 0x12345678));
     // A value written straight into the registry is answered as stored, and no new UUID is made.
     EXPECT_EQ(GetMachineID(creator), 0x12345678u);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(source.identifiers().size(), 1u);
 }
 
 TEST(MachineIDTest, NoUuidMeansZeroAndNothingStored)
@@ -71,6 +96,14 @@
     EXPECT_EQ(GetMachineID([](uint8_t (&)[ZPlatform::kUuidSize]) { return false; }), 0u);
     DWORD stored = 0;
     EXPECT_FALSE(RegReadDword(stored, kServiceRegistryKey, kMachineIDValue));
+
+    // The failure does not stick: the next call that gets a UUID makes and stores the identifier.
+    UuidSource source;
+    uint32_t id = GetMachineID(source.creator());
+    ASSERT_EQ(source.identifiers().size(), 1u);
+    EXPECT_EQ(id, source.identifiers()[0]);
+    ASSERT_TRUE(RegReadDword(stored, kServiceRegistryKey, kMachineIDValue));
+    EXPECT_EQ(stored, id);
 }
 
 TEST(MachineIDTest, AValueOfTheWrongTypeIsReplaced)
@@ -84,24 +117,38 @@
     EXPECT_EQ(stored, id);
 }
 
+TEST(MachineIDTest, TheReplacementIsMadeOnceFromTheNewUuid)
+{
+    ZTest::TempRoot root;
+    ASSERT_TRUE(RegWriteString(u"garbage", kServiceRegistryKey, kMachineIDValue));
+    UuidSource source;
+    uint32_t id = GetMachineID(source.creator());
+    // The second call finds the replacement and asks for no further UUID.
+    EXPECT_EQ(GetMachineID(source.creator()), id);
+    ASSERT_EQ(source.identifiers().size(), 1u);
+    EXPECT_EQ(id, source.identifiers()[0]);
+}
+
 // Both cores ask at start. Each caller here would make a different identifier; all must end up
 // with the one that was stored.
 TEST(MachineIDTest, ConcurrentFirstCallsAgree)
 {
     ZTest::TempRoot root;
     constexpr int kCallers = 6;
-    std::atomic<int> next{0};
+    // Every UUID of the source has a different fold; agreement then shows that only one identifier
+    // was stored and the other callers read it.
+    UuidSource source;
+    UuidCreator creator = source.creator();
+    std::atomic<int> ready{0};
     std::vector<uint32_t> ids(kCallers);
     std::vector<std::thread> threads;
     for (int t = 0; t < kCallers; ++t)
         threads.emplace_back([&, t] {
-            ids[t] = GetMachineID([&](uint8_t (&uuid)[ZPlatform::kUuidSize]) {
-                std::memset(uuid, 0, sizeof uuid);
-                // Every caller's UUID differs in its first byte, so its fold differs; agreement
-                // then shows that only one identifier was stored and the other callers read it.
-                uuid[0] = uint8_t(1 + next.fetch_add(1));
-                return true;
-            });
+            // Wait until all callers are running, so that their first calls can overlap.
+            ready.fetch_add(1);
+            while (ready.load() < kCallers)
+                std::this_thread::yield();
+            ids[t] = GetMachineID(creator);
         });
     for (auto& th : threads)
         th.join();
@@ -109,6 +156,9 @@
     ASSERT_TRUE(RegReadDword(stored, kServiceRegistryKey, kMachineIDValue));
     for (uint32_t id : ids)
         EXPECT_EQ(id, stored);
+    // The identifier they agree on belongs to one of the UUIDs supplied.
+    const std::vector<uint32_t>& made = source.identifiers();
+    EXPECT_EQ(std::count(made.begin(), made.end(), stored), 1);
 }
 
 } // namespace
